The stall timer and the retry timer in PlaybackSender each spell out the same code to keep a pending wait from calling into a destroyed sender, and the reason for it is explained at only one of them. State that lifetime rule once and have both waits share it, so they cannot drift apart. Playback must behave exactly as it does today, including when a wait is cancelled.

Both timer waits in this class follow the same pattern. Each makes a `std::weak_ptr<PlaybackSender>` from `weak_from_this()`, captures it in the completion handler, locks it when the wait completes, and carries on only if the sender still exists. The stall wait then calls `onStallEnd()`, while the retry wait clears `m_retryScheduled` and calls `pump()`. The comment explaining the weak pointer, and the requirement that a `shared_ptr` owns the sender, stands only at the stall wait. The checks also have different shapes: the stall handler tests `!error && self` in one condition, and the retry handler returns early on a null `self`. A reader has to compare the two to see that the lifetime rule is the same.

I want a small function template in the anonymous namespace that starts the wait, locks the weak pointer and passes the live sender and the error code to a handler. It can stay local to this source file because it touches no private member itself. The handlers are lambdas written inside member functions, so they may still use `onStallEnd()`, `m_retryScheduled` and `pump()`. A private member function would do the same job, but it would need a declaration in the class for something that is purely an implementation detail.

The error code has to reach the handler, and this is the point to be careful about. It is tempting to let the shared code drop cancelled waits as well, since neither timer continues playback after an error. But the retry handler must clear `m_retryScheduled` even then, otherwise a later `retryLater()` could find the flag still set and schedule nothing. So the shared part decides only whether the sender is alive, and each handler decides what an error means. Setting the expiry also stays with each caller, because the stall uses `expires_at(until)` with an absolute deadline and the retry uses `expires_after(kRetryInterval)`.

Take a retry wait cancelled while the sender is alive, so that it completes with `boost::asio::error::operation_aborted`. Today the lock succeeds, `m_retryScheduled` becomes false and `pump()` is not called; with the shared function the handler receives the same error and does the same. If the 10 ms interval expires normally, the error is empty, and both forms clear the flag and pump. If the sender is destroyed before either wait completes, the lock gives null, and neither form touches any member. The locked `shared_ptr` also still lives for the whole handler call, so the sender cannot disappear halfway through it.

No new behaviour needs a test, but three cases are worth pinning down for these waits: normal expiry, cancellation with the sender alive, and destruction of the sender with a wait pending. For the retry timer, the cancellation case should also check that another retry can be scheduled afterwards, since that is what a careless merging of the two handlers would break.

@@ -16,6 +16,18 @@
 
 // How soon to look again when a reader's source is not ready yet.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// Waits on the timer, then calls handler(sender, error), for a cancelled wait too. The weak
+// pointer keeps a pending wait from calling into a sender already destroyed; this needs the
+// sender to be owned by a shared_ptr.
+template <typename Handler>
+void awaitTimer(boost::asio::steady_timer& timer, std::weak_ptr<PlaybackSender> weak, Handler handler)
+{
+    timer.async_wait([weak = std::move(weak), handler](const boost::system::error_code& error) {
+        if (const auto self = weak.lock())
+            handler(*self, error);
+    });
+}
 
 }  // namespace
 
@@ -114,13 +126,9 @@
         return;
     m_stalledUntil = until;
     m_stallTimer.expires_at(until);
-    // The weak pointer keeps a pending wait from calling into a sender already destroyed; this
-    // needs the sender to be owned by a shared_ptr.
-    std::weak_ptr<PlaybackSender> weak = weak_from_this();
-    m_stallTimer.async_wait([weak](const boost::system::error_code& error) {
-        auto self = weak.lock();
-        if (!error && self)
-            self->onStallEnd();
+    awaitTimer(m_stallTimer, weak_from_this(), [](PlaybackSender& sender, const boost::system::error_code& error) {
+        if (!error)
+            sender.onStallEnd();
     });
 }
 
@@ -261,16 +269,12 @@
     m_retryScheduled = true;
     ++m_counters.waits;
     m_retryTimer.expires_after(kRetryInterval);
-    std::weak_ptr<PlaybackSender> weak = weak_from_this();
-    m_retryTimer.async_wait([weak](const boost::system::error_code& error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    awaitTimer(m_retryTimer, weak_from_this(), [](PlaybackSender& sender, const boost::system::error_code& error) {
         // The flag is cleared even on a cancelled wait, so that a later retryLater can schedule
         // again.
-        self->m_retryScheduled = false;
+        sender.m_retryScheduled = false;
         if (!error)
-            self->pump();
+            sender.pump();
     });
 }
 
